When the comparison with GDAL finds a difference, the reason often does not show it. For samples it gives the first row of a strip of up to 256 rows, with no column, value or count. A missing null value of ours is written as a number of 309 digits, and two transforms that differ can be written with the same digits. Please make the reason show the place and both values of the first differing sample, how many of the compared samples differ and by how much, and write null values and transforms in full precision. Outcomes must stay as they are.

The comparison of samples decides correctly but explains poorly. `CompareSamples` reads both sides in strips of `kStripRows`, which is 256, and hands each pair of strips to `AreSameSamples`. That function returns only a bool, so whatever it learns about the position and the values is lost. The caller can then say no more than "samples from row " with the `y` at which the strip starts.

Take a band of unsigned bytes, 1000 columns by 600 rows, in which only the sample at column 17, row 300 differs: ours is 12 and GDAL's is 13. Today the loop finds the difference in its second strip and answers "samples from row 256". Row 256 itself is fine, and nothing tells whether one sample is off by one or the whole strip is garbage. These cases have very different causes, such as rounding in a decoder, a misplaced tile or a wrong byte order.

The other two reasons have a related weakness, because they write doubles with `std::to_string`, which always gives six decimals. A band without a null value has `kNotSet`, which is 1.7e+308, so `CompareNullValue` writes 309 digits and six decimals where it means that there is no value. GDAL's side of the same sentence already says "none" in that case.

For transforms, six decimals can hide the very difference that is being reported. With pixel sizes in degrees, 1/3600 on our side and 0.000277778 on the other differ by about 2.2e-10. The tolerance for pixel sizes is 1e-9 of a scale of roughly 0.00056, so the two count as different. Yet both appear as 0.000278, and the reason shows two transforms that look equal.

All three problems have one cause: the reason is built from less information than the comparison had. I therefore begin with one small helper, `WriteNumber`, which formats with `%.*g` through `XString::Format`. It uses 17 significant digits unless told otherwise, which is enough to tell any two different doubles apart. `CompareNullValue` and the `Write` for transforms both use it. In the example above the two pixel sizes then begin with 0.00027777777 and 0.000277778, so the difference can be seen.

For samples I replace the bool with a record, `Differences`. It holds the number of samples compared, the number that differ, a text for the first one and the largest distance. `AddDifferences` adds one strip to it and `Describe` turns it into the reason. For the byte band the answer becomes "1 of 600000 samples, first at column 17, row 300: 12 and not 13, by up to 1". Inside the second strip the sample has index 44017, which gives column 17 and row 256 + 44. Columns and rows count from 0, as they do in reads.

I considered reporting only the first differing sample and returning at once, which would keep the early exit. That gives the place but not the extent, and the extent is what separates a rounding issue from a broken tile. So the loop now goes on to the end of the band after a difference. The cost is that a differing band is read in full. An equal band was always read in full, and its strips still pass with a single `memcmp`.

Going on after a difference raises a question of outcome. Today a difference in an early strip returns `kDifferent` before a later strip is ever read. If the loop went on and then met a read that we refuse, a plain return would turn that outcome into `kRefused`. The loop therefore stops at a failed read on either side once a difference has been counted, and reports what it has. The total in the reason covers only the samples that were compared, so the sentence stays true in that case too.

Without an earlier difference, the order of the checks stays the same. A read that we refuse gives `kRefused` with the library's reason, and rows that GDAL refuses give the same text as before. The present comment says that a read that both refuse is equal, but the code answers `kRefused` there. As the new behaviour needs a sentence on refusals anyway, I make the comment say what the code does.

To show values I need samples of any type as numbers. A switch over the data types with a template behind it would work, but the file already has `GdalTypeOf`, and `GDALCopyWords` can convert one sample of any such type to a pair of doubles. The imaginary part is 0 for types that have none. Signed bytes are the one exception: they map to `GDT_Byte`, so a sample of -1 would be shown as 255. `ReadSample` reads that type itself.

The rule for equality has to stay exactly as it is. Integers of up to 32 bits convert to double without loss, so different integers stay different. Floating-point parts still go through `AreSameNumbers`, as in the present function, so two samples that are not numbers are the same whatever their bits, and 0 equals -0. A complex sample differs if either of its parts does, and it counts once and not twice.

The largest distance needs care with values that are not numbers. If one side is NaN and the other is 5, their distance is NaN. `std::fmax` ignores it, so it can't spoil a distance found elsewhere. If no differing pair has a distance, `largest` stays 0 and `Describe` leaves out the "by up to" part, since "by up to 0" would contradict the count in front of it. Samples of 32-bit reals are written with nine digits, which identify a float without showing digits that come only from the conversion to double.

What a caller notices is the text of the reason, and some more time for a band that differs. The shared data test takes a `Comparison` for each file it visits. It probably prints the reason and branches on the outcome, but whether it matches any of the old texts still has to be checked. The outcome for any given file is unchanged.

A test should pin down the byte example with its exact text, and a difference in the first strip followed by a refused read, which has to stay `kDifferent`. It should also cover signed bytes with a negative value, a complex band in which only the imaginary part differs, and a real band where one side is NaN, whose reason must have no distance. For the null value, a band of ours without one against GDAL's -9999 should give "null value none and not -9999".

@@ -1,6 +1,7 @@
 // A file is opened twice: by the library with exact reads, and by GDAL with all its raster drivers. Each of GDAL's
 // bands becomes one plane of samples, or three where a palette of colours stands behind it. Planes are compared strip
-// by strip, as samples of the band's own type where both have the same one. The first difference is the answer.
+// by strip, as samples of the band's own type where both have the same one. The first property or band that
+// differs is the answer. Of samples it tells how many differ, where the first one is and how far they are apart.
 
 #include "ExactComparison.h"
 
@@ -8,8 +9,11 @@
 #include "XRSFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -116,20 +120,65 @@
   return samples;
 }
 
-/// Samples that are no numbers are the same whatever their bits.
-bool AreSameSamples(const unsigned char* ours, const unsigned char* theirs, std::size_t numBytes, int dataType) {
-  if (std::memcmp(ours, theirs, numBytes) == 0) return true;
-  const auto same = [&](auto zero) {
-    for (std::size_t i = 0; i < numBytes; i += sizeof zero) {
-      decltype(zero) a, b;
-      std::memcpy(&a, ours + i, sizeof zero);
-      std::memcpy(&b, theirs + i, sizeof zero);
-      if (!AreSameNumbers(static_cast<double>(a), static_cast<double>(b))) return false;
+/// The number with enough digits to tell it from any other one.
+std::string WriteNumber(double value, int numDigits = std::numeric_limits<double>::max_digits10) {
+  XString text;
+  text.Format("%.*g", numDigits, value);
+  return text.AsStdString();
+}
+
+/// How the samples of a band differ, as far as both sides could read them.
+struct Differences {
+  std::int64_t numCompared = 0;
+  std::int64_t count = 0;
+  std::string first;     // its column and row, from 0 on, and both values
+  double largest = 0.0;  // distance of two numbers; 0 where no differing pair has one
+};
+
+std::string Describe(const Differences& differences) {
+  std::string text = std::to_string(differences.count) + " of " + std::to_string(differences.numCompared) +
+                     " samples, first at " + differences.first;
+  if (differences.largest > 0.0) text += ", by up to " + WriteNumber(differences.largest);
+  return text;
+}
+
+/// The real and the imaginary part of a sample; the latter is 0 where the type has none.
+std::array<double, 2> ReadSample(const unsigned char* sample, int dataType) {
+  std::array<double, 2> parts{};
+  GDALCopyWords(sample, GdalTypeOf(dataType), 0, parts.data(), GDT_CFloat64, 0, 1);
+  if (dataType == kSint08) parts[0] = static_cast<signed char>(*sample);  // GDAL takes it as unsigned
+  return parts;
+}
+
+std::string WriteSample(const std::array<double, 2>& parts, int dataType) {
+  const bool isFloat = dataType == kReal32 || dataType == kCreal32;
+  const int numDigits = isFloat ? std::numeric_limits<float>::max_digits10 : std::numeric_limits<double>::max_digits10;
+  const std::string real = WriteNumber(parts[0], numDigits);
+  if (!GDALDataTypeIsComplex(GdalTypeOf(dataType))) return real;
+  return "(" + real + ", " + WriteNumber(parts[1], numDigits) + ")";
+}
+
+/// Adds those of a strip that begins at row y. Samples that are no numbers are the same whatever their bits.
+void AddDifferences(const unsigned char* ours, const std::vector<unsigned char>& theirs, int dataType, int width, int y,
+                    Differences& differences) {
+  const std::size_t sampleBytes = static_cast<std::size_t>(XfnGetDataSize(dataType));
+  const std::int64_t numSamples = static_cast<std::int64_t>(theirs.size() / sampleBytes);
+  differences.numCompared += numSamples;
+  if (std::memcmp(ours, theirs.data(), theirs.size()) == 0) return;
+  for (std::int64_t i = 0; i < numSamples; ++i) {
+    const std::size_t offset = static_cast<std::size_t>(i) * sampleBytes;
+    if (std::memcmp(ours + offset, theirs.data() + offset, sampleBytes) == 0) continue;
+    const std::array<double, 2> a = ReadSample(ours + offset, dataType);
+    const std::array<double, 2> b = ReadSample(theirs.data() + offset, dataType);
+    if (AreSameNumbers(a[0], b[0]) && AreSameNumbers(a[1], b[1])) continue;
+    if (differences.count++ == 0) {
+      differences.first = "column " + std::to_string(i % width) + ", row " + std::to_string(y + i / width) + ": " +
+                          WriteSample(a, dataType) + " and not " + WriteSample(b, dataType);
     }
-    return true;
-  };
-  if (dataType == kReal32 || dataType == kCreal32) return same(float{});
-  return (dataType == kReal64 || dataType == kCreal64) && same(double{});
+    // fmax passes over distances that are no numbers.
+    differences.largest = std::fmax(differences.largest, std::abs(a[0] - b[0]));
+    differences.largest = std::fmax(differences.largest, std::abs(a[1] - b[1]));
+  }
 }
 
 std::string LastReadError() {
@@ -138,21 +187,23 @@
   return err.AsStdString();
 }
 
-/// The outcome for the samples of one band. A read that both refuse is equal.
+/// The outcome for the samples of one band. A read that we refuse is a refusal, whatever GDAL does. Where samples
+/// before a refused read differ, they are the answer, whichever side refuses.
 Comparison CompareSamples(ZRMBand& band, const Plane& plane) {
   constexpr int kStripRows = 256;
   const int width = band.GetXSize(), height = band.GetYSize();
+  Differences differences;
   for (int y = 0; y < height; y += kStripRows) {
     const int rows = std::min(kStripRows, height - y);
     const std::vector<unsigned char> theirs = ReadStrip(plane, band.GetDataType(), y, width, rows);
     tagXArr2* ours = nullptr;
     const int isRead = band.ReadSubset(ours, 0, 0, width - 1, y, y + rows - 1, nullptr);
+    if (differences.count > 0 && (!isRead || theirs.empty())) break;
     if (!isRead) return {Comparison::kRefused, LastReadError()};
     if (theirs.empty()) return {Comparison::kDifferent, "GDAL refuses rows from " + std::to_string(y)};
-    if (!AreSameSamples(ours->data, theirs.data(), theirs.size(), band.GetDataType())) {
-      return {Comparison::kDifferent, "samples from row " + std::to_string(y)};
-    }
-  }
+    AddDifferences(ours->data, theirs, band.GetDataType(), width, y, differences);
+  }
+  if (differences.count > 0) return {Comparison::kDifferent, Describe(differences)};
   return {Comparison::kEqual, ""};
 }
 
@@ -161,8 +212,8 @@
   const double value = GDALGetRasterNoDataValue(theirs, &hasValue);
   const bool hasOurs = band.GetNullValue() != kNotSet;
   if (hasOurs == (hasValue != 0) && (!hasOurs || AreSameNumbers(band.GetNullValue(), value))) return "";
-  return "null value " + std::to_string(band.GetNullValue()) + " and not " +
-         (hasValue ? std::to_string(value) : "none");
+  return "null value " + (hasOurs ? WriteNumber(band.GetNullValue()) : "none") + " and not " +
+         (hasValue ? WriteNumber(value) : "none");
 }
 
 Comparison CompareBand(ZRMBand& band, const Plane& plane) {
@@ -177,7 +228,7 @@
 
 std::string Write(const double transform[6]) {
   std::string text;
-  for (int i = 0; i < 6; ++i) text += (i ? ", " : "") + std::to_string(transform[i]);
+  for (int i = 0; i < 6; ++i) text += (i ? ", " : "") + WriteNumber(transform[i]);
   return "(" + text + ")";
 }
 
